The Display Range tests leave part of the setting unchecked. The start-up check compares the shown range with the controller's own table, so a wrong dB value in that table would agree with itself. The check that a display opens at its range without zooming in uses index 1 alone.

Please make the tests hold all four indices to 3, 6, 12 and 30 dB, whether the index comes from the parameter, from an override or from the parameter at construction. An override of zero must count as an override, and clearing it must restore the parameter's range. Controller behaviour stays as it is.

The Display Range setting is a small mapping with two sources. The parameter holds an index, and the comment above `ParameterAndOverride` states that indices 0, 1, 2 and 3 give 3, 6, 12 and 30 dB. It also says that an override of zero or more replaces that index and that -1 hands control back to the parameter. That is the contract I want the tests to hold in full.

The first weakness is the start-up check. It expects `c.displayRange.value` to equal the entry of `c.displayRangeTable` at the rounded parameter value. Both sides come from the controller, so the check proves that the right entry is picked but not that the entry is right. Suppose the parameter starts at 3 and the table wrongly holds 24 there. The present line compares 24 with 24 and passes. With the dB value written out in the test, 24 is compared with 30 and the test fails.

The second weakness is `BuiltWithTheParameterRangeWithoutAnimation`. It sets the parameter to 1, builds a second controller and expects 6 dB for both `displayRange.value` and `animatedRange`. A controller that happened to start at 6 dB regardless of the parameter would pass. Running the same steps for each index removes that coincidence: index 0 must open at 3, index 1 at 6, index 2 at 12 and index 3 at 30, each with the animated value already there.

The third point is the boundary of the override. Zero is a valid index, and it is also the value that a careless condition treats as "not set". If the controller tested for greater than zero, a parameter at 3 with an override of 0 would show 30 dB instead of 3. The cleanest way to cover this is to try each override against each parameter index, which is sixteen short combinations on one fixture. After the four overrides I clear with -1 and expect the parameter's range again, which also shows that an override does not disturb the parameter.

For the expected values I use one table in the test's anonymous namespace. `TarnController` has a public constant `kDisplayRanges` with the same four numbers, and using it would save a line, but it would bring back the first weakness: a wrong constant would change the expectation along with the result. The existing comparison with `displayRangeTable` stays, because it still checks that the entry is selected from the table. The dB comparison is added beside it. Since the parameter's starting value becomes an index into my own array, I assert that it is below `kRangeCount` before using it.

In the combined test, writing the parameter has to be followed by `parameterChanged` with the parameter's index, because the fixture's write probably does not reach the controller by itself. I advance 300 ms after that notification before reading the range. After an override I read `displayRange.value` straight away. That value should be the target and not the animated one, so I leave `animatedRange` out of this test, as its timing is a separate matter.

For construction I create a new `ProductFixture` for each index. Reusing one fixture would pile up several controllers in the same window, and the parameter would carry over from the previous pass. With a new fixture, each pass repeats exactly the steps that index 1 goes through today. The order matters too: the parameter is set before the second controller exists, and no frame is advanced before `animatedRange` is read. Otherwise an opening zoom could finish unnoticed.

A failure should say which combination broke. `SCOPED_TRACE` reports the parameter index, and the override checks print the forced index. I use whole indices only. Rounding of fractional values is mentioned in the comment, but whether the parameter keeps a fraction when it is written still has to be checked, so I make no claim about it here. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
     hsl.saturation *= factor;
     return gui::hslToRgb(hsl);
 }
+
+// The dB value of each Display Range index. Written out here and not read from the controller, so
+// that a wrong entry in its table cannot agree with itself.
+constexpr int32_t kRangeCount = 4;
+constexpr float kRangeDb[kRangeCount] = {3.0f, 6.0f, 12.0f, 30.0f};
 
 } // namespace
 
@@ -154,6 +159,27 @@
     EXPECT_EQ(c.plotters.size(), 4u);
 }
 
+// Each parameter index against each override. Zero is an override like the others and must not be
+// taken for "none"; clearing the override brings the parameter's own range back.
+TEST(ProductDisplayRange, EveryIndexFromParameterAndOverride) {
+    ProductFixture f;
+    TarnController& c = f.c();
+    for (int32_t parameter = 0; parameter < kRangeCount; ++parameter) {
+        SCOPED_TRACE(parameter);
+        f.plugin.displayRange.setValue(float(parameter), 0);
+        c.parameterChanged(f.plugin.displayRange.index);
+        f.advance(300);
+        EXPECT_EQ(c.displayRange.value, kRangeDb[parameter]);
+        for (int32_t forced = 0; forced < kRangeCount; ++forced) {
+            c.displayRangeOverride.assign(float(forced));
+            EXPECT_EQ(c.displayRangeIndex(), float(forced)) << forced;
+            EXPECT_EQ(c.displayRange.value, kRangeDb[forced]) << forced;
+        }
+        c.displayRangeOverride.assign(-1.0f);
+        EXPECT_EQ(c.displayRange.value, kRangeDb[parameter]);
+    }
+}
+
 // The parameter holds an index into the range table, rounded to the nearest entry: 0, 1, 2 and 3
 // give 3, 6, 12 and 30 dB. An override of zero or more replaces that index, and -1 hands control
 // back to the parameter.
@@ -161,7 +187,10 @@
     ProductFixture f;
     TarnController& c = f.c();
     EXPECT_EQ(c.displayRangeParameter, &f.plugin.displayRange);
-    EXPECT_EQ(c.displayRange.value, c.displayRangeTable[std::size_t(std::lround(f.plugin.displayRange.value()))]);
+    const std::size_t start = std::size_t(std::lround(f.plugin.displayRange.value()));
+    ASSERT_LT(start, std::size_t(kRangeCount));
+    EXPECT_EQ(c.displayRange.value, c.displayRangeTable[start]);
+    EXPECT_EQ(c.displayRange.value, kRangeDb[start]);
     EXPECT_EQ(c.animatedRange, c.displayRange.value);
 
     f.plugin.displayRange.setValue(0.0f, 0);
@@ -183,15 +212,18 @@
 }
 
 TEST(ProductDisplayRange, BuiltWithTheParameterRangeWithoutAnimation) {
-    ProductFixture f;
-    // Set before the second controller exists, so its first range must already be entry 1.
-    // Checking animatedRange without a frame shows that the display does not zoom in from a
-    // default when it opens.
-    f.plugin.displayRange.setValue(1.0f, 0);
-    TarnController* second = new TarnController(f.frame.get(), EQSketchController::MainEditor);
-    f.place(second, gui::Rect(0, 0, 300, 200));
-    EXPECT_EQ(second->displayRange.value, 6.0f);
-    EXPECT_EQ(second->animatedRange, 6.0f);
+    for (int32_t i = 0; i < kRangeCount; ++i) {
+        SCOPED_TRACE(i);
+        ProductFixture f;
+        // Set before the second controller exists, so its first range must already be entry i.
+        // Checking animatedRange without a frame shows that the display does not zoom in from a
+        // default when it opens.
+        f.plugin.displayRange.setValue(float(i), 0);
+        TarnController* second = new TarnController(f.frame.get(), EQSketchController::MainEditor);
+        f.place(second, gui::Rect(0, 0, 300, 200));
+        EXPECT_EQ(second->displayRange.value, kRangeDb[i]);
+        EXPECT_EQ(second->animatedRange, kRangeDb[i]);
+    }
 }
 
 TEST(ProductEvents, EmptySpaceClicksAndFinishedEdits) {
